The state-machine tests count how often an animator state is entered, but they say nothing about leaving one. The engine promises that a state's exit hook runs at once when Play switches away, and at the end of the fade when the state is faded out. A hook that ran too early, twice or not at all would go unnoticed, and game code that cleans up on exit would misbehave.

Please cover exits as entries are covered: none while the state is held, one per departure, and the right moment for both Play and CrossFade.

Recorder is the hook these tests attach to a state through the factory registered under the name "Recorder". Today it overrides only OnStateEnter and increments one counter through a pointer. StateMachineBehaviour also declares OnStateExit with an empty default body, so every exit the Animator reports to a Recorder ends there and leaves no trace. The fault is therefore a blind spot in the tests, not a known error in the engine.

The contract is specific enough to test. OnStateExit runs when the state is left: at once for Play, and when the fade ends for a transition. CrossFade also fades from the current state over a duration, so I expect it to follow the fade rule. Two mistakes would be easy to make in that code: reporting the exit when the fade starts, because the current state name has already changed by then, or reporting it again when the fade finishes.

I give Recorder a second counter beside the first and make both constructor arguments required. An optional exits pointer would need a null check in the hook and would let a test drop exits without saying so. A separate class for exits would need its own registered name, and a controller fixture would have to mention it. Reusing the name "Recorder" means the Enemy controller stays as it is.

The required argument means the existing transitions test has to supply a deadExits counter as well. Like deadEntries, it is declared before the world, because the hooks hold a raw pointer to it and locals are destroyed in reverse order. There I add just one check: right after the first death, deadExits is 0. I do not count exits later in that test, because they depend on the fade length of the "recover" transition, which is set in the fixture and which I would have to look up.

The timing gets its own test, which drives the states directly with Play and CrossFade, so that the fade length is a number written in the test. It builds an object with an AttackTarget, an "Arm" child and the Enemy controller, and sets no parameters or triggers. Dead should then stay current until the test leaves it, since its way out is the "recover" trigger. Only Dead should carry the hook, which fits deadEntries being 1 after the first death, so a plain count needs no filter on the state name.

Take the sequence Play("Dead"), ten steps, Play("Idle"), one step. With the present Recorder the only outcome is an entry count of 1, whether or not the exit was ever reported. With the new one, the counts are 1 entry and 0 exits after the ten steps, then 1 entry and 1 exit after the switch to Idle. I step once before reading the exit count, because hooks belong to the animation step and the test should not depend on whether Play calls them before it returns.

For the fade, the test plays Dead again and calls CrossFade("Idle", 0.5f). At 1/60 s per step the fade takes 30 steps. After 15 of them the current state already reads Idle and IsInTransition is true, yet exits must still be 1; an exit reported at the start of the fade would give 2 here. The second exit is then due about 15 frames later. I allow one frame either way, because summed float time can reach the end of the fade a step early or late, and by then IsInTransition must be false.

The last thing to pin down is repetition. Thirty further steps in Idle must leave both counters at 2, which catches an exit reported on each frame after the fade or a return to Dead. If FramesUntil hits its limit of 60 frames it returns -1, which falls outside the tolerance, so a missing exit fails the test instead of hanging it. The comment at the top of the file and the one on Recorder speak only of entries, so both have to mention exits too.

@@ -4,8 +4,8 @@
  * transforms, traced events and log entries. Each test builds its own world from FixtureOptions,
  * so log counts start fresh, then alternates requests with fixed steps of 1/60 s; frame counts in
  * the expectations are seconds times 60. Clip events reach AttackTarget by operation name, and
- * state entries reach Recorder through a registered factory. Both write through pointers to locals
- * of the test, which therefore have to be declared before the world.
+ * state entries and exits reach Recorder through a registered factory. Both write through pointers
+ * to locals of the test, which therefore have to be declared before the world.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,16 @@
     return info;
 }
 
-// Counts entries into the state it is attached to.
+// Counts entries into the state it is attached to, and exits from it.
 class Recorder final : public engine::StateMachineBehaviour {
 public:
-    explicit Recorder(int* entries) : entries(entries) {}
+    Recorder(int* entries, int* exits) : entries(entries), exits(exits) {}
     void OnStateEnter(engine::Animator&, const std::string&, int) override { ++*entries; }
+    void OnStateExit(engine::Animator&, const std::string&, int) override { ++*exits; }
 
 private:
     int* entries;
+    int* exits;
 };
 
 // Points the world at the animation fixtures and adds AttackTarget to the known types, which lets
@@ -91,12 +93,14 @@
 TEST(Animator, TransitionsExitTimesTriggersEventsAndHooks) {
     Trace trace;
     // Declared before the world, as the trace is: locals are destroyed in reverse order, so the
-    // hooks' pointer stays valid until the world is gone.
+    // hooks' pointers stay valid until the world is gone.
     int deadEntries = 0;
+    int deadExits = 0;
     test::HeadlessWorld world(FixtureOptions());
     // Has to come before Enemy is instantiated, since a controller naming an unregistered
     // behaviour type fails to load, as the BadHook case below shows.
-    world.Animation().RegisterStateBehaviour("Recorder", [&] { return std::make_unique<Recorder>(&deadEntries); });
+    world.Animation().RegisterStateBehaviour(
+        "Recorder", [&] { return std::make_unique<Recorder>(&deadEntries, &deadExits); });
     engine::Ref<engine::GameObject> enemy = world.Instantiate("Enemy", {0, 0, 0}, engine::math::kIdentity);
     ASSERT_TRUE(enemy) << world.Log().Entries().back().text;
     enemy->GetComponent<AttackTarget>()->trace = &trace;
@@ -136,6 +140,7 @@
     world.Step();
     EXPECT_EQ(anim.GetCurrentStateName(), "Dead");
     EXPECT_EQ(deadEntries, 1);
+    EXPECT_EQ(deadExits, 0);  // entered, not yet left
     // "die" was consumed, so the self-repeating any-state transition does not fire again and
     // Dead's own transition takes the waiting "recover".
     world.Step();
@@ -149,6 +154,47 @@
     EXPECT_EQ(anim.GetCurrentStateName(), "Dead");
     EXPECT_EQ(deadEntries, 2);
     EXPECT_NEAR(anim.GetNormalizedTime(0), 0.5f, 0.02f);  // an empty state lasts one second
+}
+
+// Only Dead carries the hook, and with no trigger set it is left only when the test says so.
+TEST(Animator, ExitHookRunsAtOnceForPlayAndWhenTheFadeEndsForCrossFade) {
+    int entries = 0;
+    int exits = 0;
+    test::HeadlessWorld world(FixtureOptions());
+    world.Animation().RegisterStateBehaviour("Recorder",
+                                             [&] { return std::make_unique<Recorder>(&entries, &exits); });
+    auto& object = world.CreateObject("Zombie");
+    object.AddComponent<AttackTarget>();
+    world.CreateObject("Arm", &object);
+    auto& anim = object.AddComponent<engine::Animator>();
+    anim.controller = world.Assets().Find<engine::AnimatorController>("Enemy");
+    ASSERT_TRUE(anim.controller);
+    world.Step();
+
+    anim.Play("Dead");
+    world.Step(10);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);  // holding a state is not leaving it
+    anim.Play("Idle");
+    world.Step();
+    EXPECT_EQ(exits, 1);
+
+    anim.Play("Dead");
+    world.Step();
+    EXPECT_EQ(entries, 2);
+    anim.CrossFade("Idle", 0.5f);
+    // Half of the fade's 30 steps: the state already reads as Idle, but Dead still shapes the pose.
+    world.Step(15);
+    EXPECT_EQ(anim.GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(anim.IsInTransition(0));
+    EXPECT_EQ(exits, 1);
+    const int framesToExit = test::FramesUntil(world, [&] { return exits == 2; }, 60);
+    EXPECT_NEAR(framesToExit, 15, 1);  // the other half
+    EXPECT_FALSE(anim.IsInTransition(0));
+    // Time for a wrongly repeated hook to show itself.
+    world.Step(30);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(exits, 2);
 }
 
 // Positions along x stand for the blend: the first state holds 0, "Right" holds 2 and the overlay
